The table creation tests have no case where a table is successfully created in a database that already exists, and none where that database has a default character set other than utf8mb4. That is where naming the character set in the create statement matters most. Please cover creating a table in an existing latin1 database, asking for only a database that already exists as latin1, and adding tables later to a database created on its own. The failure cases for an existing table, an empty field list and a duplicate ID should also check what the server holds afterwards.

The create sequence has two starting points: the requested database is missing, or it is already there. The successful table case uses `other("_t")`, a name that does not exist yet, so the sequence creates the database itself and makes it utf8mb4. `AnExistingTableIsLeftAsItIs` does run against a database that exists, but there the table creation is meant to fail. A successful creation in an existing database is therefore not covered.

This gap matters because of the character set. The program ends its create statement with `DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci`, so that the table does not depend on the default of its database. In a database that the run has just made utf8mb4, a table created without those options would probably still end up utf8mb4. The server-side collation check can only separate the two situations when the database has a different default.

The fixture needs a way to supply such a database. `other` only builds a name, which suits the cases where the run must do the creating. I add a companion, `existing`, which takes a suffix and a character set, creates the database and returns its name. It builds the name through `other`, so the database should be dropped with the rest of the test's databases. It quotes the name with `quoteIdentifier`, so a suffix can hold any character.

I considered changing the fixture's first database to latin1 instead. That would alter the starting point of every case and would weaken those that only want an ordinary database. An explicit helper keeps the unusual default next to the test that depends on it. The helper's statement also goes out before `run` hooks the observer, so it does not appear in `sent`.

The second need is reading back a table's columns. The existing test writes out two queries on `information_schema.COLUMNS` that differ only in the selected column, one for `COLUMN_TYPE` and one for `COLUMN_NAME`. The new cases need the same query for other tables and for `CHARACTER_SET_NAME`. I put it into `columnsOf`, which takes the fact wanted, the database and the table, and keeps the order by `ORDINAL_POSITION`. The existing test then calls it twice with unchanged expected lists. For the table `t u`, `quoteString` gives `'t u'`, which is the literal the query holds now.

`columnsOf` also answers whether a table exists at all. Every table has at least one column, so an empty list means that the server knows no table of that name in that database. That lets the failure cases check for leftovers without a further helper.

The main new case creates a latin1 database and runs the sequence for table `t` with a text field and a varchar of length 40. I expect the message 创建表成功, `databaseCreated` false and `tableCreated` true. The database must still report latin1, while the table must report `utf8mb4_general_ci`. If the options ever dropped out of the create statement, the table would take its database's default and `tableCollation` would give `latin1_swedish_ci`, so the check would fail.

The same case looks at each column. `CHARACTER_SET_NAME` is NULL for the bigint `ID` column, and a NULL reads as empty text, so the expected list is an empty string followed by `utf8mb4` twice. I then insert 标题 into `title` and 备注 into `note` and read both back. Neither text can be represented in latin1, so this checks the practical purpose of the options as well as their names in the catalogue.

There is one more risk with a database that already exists. The fixture has its own database selected when the run begins, and the table must go into the one that was requested. I therefore check that `columnsOf` finds no `t` in the fixture's database. Without this, a table created in the wrong place would show up only as a confusing empty collation.

Asking for only a database that exists deserves a case with a different default too. The run must answer 库已存在！, put the focus on 编辑框库名 and create nothing. With a latin1 database I can also require that the charset statement is absent from `sent` and that the server still says latin1. I compare with the text from `sql::databaseCharset` instead of a handwritten prefix, so that the check does not depend on the spelling of the statement. In a utf8mb4 database the server state would look the same whether or not that statement had been sent.

The third new case follows the natural use of the database-only option: create the database first and add tables later. The first run must report `databaseCreated` true. The two later runs must each report it false and `tableCreated` true. Between them I clear the field rows, so `first` must hold `ID` and `title`, and `second` must hold `ID` and `n`. Reading both tables at the end also shows that creating the second one leaves the first intact.

The failure cases check messages and flags, and in one of them a collation, but they say little about what is left on the server. For the existing table I insert the value 7 before the run, then require that the table still has only the column `v` and still returns `7`. Its collation alone would not notice a table that had been dropped and made again in latin1 with other columns.

For the empty field list and the duplicate ID, the table `t` must not exist afterwards. With no rows the message is 请添加至少一个字段！ and `columnsOf` must return an empty list. With a row named `ID`, the server should reject the duplicate column and the message is 创建表失败. There I also require `tableCreated` to be false, which that second half does not check today. A failed create statement leaves no table, so the list is empty again.

All of this rests on how the sequence already behaves, so the program needs no change and the existing expectations keep their values. I leave out whether a create statement is attempted for an existing database. The sequence could find out either way, and a test should not fix that detail. What has to hold is the message, the flags and what the server contains.

@@ -31,6 +31,13 @@
     }
     // A database of the test's own besides its first; dropped with it.
     std::string other(const std::string &suffix) { return name + suffix; }
+    // Such a database that is there before the run, with a default character set of its own.
+    std::string existing(const std::string &suffix, const std::string &charset)
+    {
+        const std::string database = other(suffix);
+        EXPECT_TRUE(db.execute("create database " + quoteIdentifier(database) + " character set " + charset));
+        return database;
+    }
     // Clears the captured list and hooks the statement observer for this call only, removing it
     // afterwards, so the test's own helper queries are not recorded.
     CreationResult run(const std::string &database, const std::string &table, bool databaseOnly = false)
@@ -53,6 +60,13 @@
         const auto v = column("select TABLE_COLLATION from information_schema.TABLES where TABLE_SCHEMA="
             + quoteString(database) + " and TABLE_NAME=" + quoteString(table));
         return v.empty() ? std::string() : v.front();
+    }
+    // One fact (a column of information_schema.COLUMNS) about each column of a table, in table
+    // order. An empty list stands for a table the server does not have.
+    std::vector<std::string> columnsOf(const std::string &fact, const std::string &database, const std::string &table)
+    {
+        return column("select " + fact + " from information_schema.COLUMNS where TABLE_SCHEMA=" + quoteString(database)
+            + " and TABLE_NAME=" + quoteString(table) + " order by ORDINAL_POSITION");
     }
     bool anySent(std::string_view start)
     {
@@ -104,6 +118,20 @@
     EXPECT_EQ(sent.at(1), sql::databaseCharset(Identifier(fresh)));
 }
 
+TEST_F(TableCreationDbTest, DatabaseOnlyLeavesAnExistingDatabaseAsItIs)
+{
+    const std::string latin = existing("_latin", "latin1");
+    ASSERT_EQ(schemaCharset(latin), "latin1");
+    const auto r = run(latin, "", true);
+    EXPECT_EQ(host.lastText(), "库已存在！");
+    EXPECT_EQ(r.focus, "编辑框库名");
+    EXPECT_FALSE(r.databaseCreated);
+    EXPECT_FALSE(r.tableCreated);
+    // Only a database the run created itself is made utf8mb4.
+    EXPECT_FALSE(anySent(sql::databaseCharset(Identifier(latin))));
+    EXPECT_EQ(schemaCharset(latin), "latin1");
+}
+
 TEST_F(TableCreationDbTest, TableWithItsDatabaseAndTheCharsetInTheStatement)
 {
     addRow("title", "文本(text)", "无");
@@ -123,18 +151,62 @@
         "utf8mb4_general_ci");
     EXPECT_FALSE(anySent("ALTER TABLE"));
     EXPECT_EQ(tableCollation(fresh, "t u"), "utf8mb4_general_ci");
-    const auto types = column("select COLUMN_TYPE from information_schema.COLUMNS where TABLE_SCHEMA="
-        + quoteString(fresh) + " and TABLE_NAME='t u' order by ORDINAL_POSITION");
     // bigint(20) is how the server reports the ID column's type.
-    EXPECT_EQ(types, (std::vector<std::string>{"bigint(20)", "text", "varchar(255)", "enum('a','b')", "varchar(100)"}));
-    const auto names = column("select COLUMN_NAME from information_schema.COLUMNS where TABLE_SCHEMA="
-        + quoteString(fresh) + " and TABLE_NAME='t u' order by ORDINAL_POSITION");
-    EXPECT_EQ(names, (std::vector<std::string>{"ID", "title", "a b", "x`y", "n"}));
+    EXPECT_EQ(columnsOf("COLUMN_TYPE", fresh, "t u"),
+        (std::vector<std::string>{"bigint(20)", "text", "varchar(255)", "enum('a','b')", "varchar(100)"}));
+    EXPECT_EQ(
+        columnsOf("COLUMN_NAME", fresh, "t u"), (std::vector<std::string>{"ID", "title", "a b", "x`y", "n"}));
+}
+
+TEST_F(TableCreationDbTest, AnExistingLatin1DatabaseTakesAUtf8mb4Table)
+{
+    addRow("title", "文本(text)", "无");
+    addRow("note", "变长字符串(varchar)", "40");
+    const std::string latin = existing("_latin", "latin1");
+    const auto r = run(latin, "t");
+    EXPECT_EQ(host.lastText(), "创建表成功");
+    EXPECT_FALSE(r.databaseCreated);
+    EXPECT_TRUE(r.tableCreated);
+    // The database keeps its default, and the table does not follow it. The ID column is a number
+    // and has no character set.
+    EXPECT_EQ(schemaCharset(latin), "latin1");
+    EXPECT_EQ(tableCollation(latin, "t"), "utf8mb4_general_ci");
+    EXPECT_EQ(columnsOf("CHARACTER_SET_NAME", latin, "t"), (std::vector<std::string>{"", "utf8mb4", "utf8mb4"}));
+    // The table is in the database asked for, not in the one that was current before the run.
+    EXPECT_TRUE(columnsOf("COLUMN_NAME", name, "t").empty());
+    // Text that latin1 has no characters for comes back whole.
+    const std::string table = quoteIdentifier(latin) + ".`t`";
+    ASSERT_TRUE(db.execute("insert into " + table + " (`title`,`note`) values (" + quoteString("标题") + ","
+        + quoteString("备注") + ")"));
+    EXPECT_EQ(column("select `title` from " + table), (std::vector<std::string>{"标题"}));
+    EXPECT_EQ(column("select `note` from " + table), (std::vector<std::string>{"备注"}));
+}
+
+TEST_F(TableCreationDbTest, ADatabaseMadeOnItsOwnTakesTablesLater)
+{
+    const std::string fresh = other("_later");
+    auto r = run(fresh, "", true);
+    ASSERT_TRUE(r.databaseCreated);
+    addRow("title", "文本(text)", "无");
+    r = run(fresh, "first");
+    EXPECT_EQ(host.lastText(), "创建表成功");
+    EXPECT_FALSE(r.databaseCreated);
+    EXPECT_TRUE(r.tableCreated);
+    fields.clearRows();
+    addRow("n", "变长字符串(varchar)", "20");
+    r = run(fresh, "second");
+    EXPECT_EQ(host.lastText(), "创建表成功");
+    EXPECT_FALSE(r.databaseCreated);
+    EXPECT_TRUE(r.tableCreated);
+    // Each table has the fields of its own run.
+    EXPECT_EQ(columnsOf("COLUMN_NAME", fresh, "first"), (std::vector<std::string>{"ID", "title"}));
+    EXPECT_EQ(columnsOf("COLUMN_NAME", fresh, "second"), (std::vector<std::string>{"ID", "n"}));
 }
 
 TEST_F(TableCreationDbTest, AnExistingTableIsLeftAsItIs)
 {
     ASSERT_TRUE(db.execute("create table old (v int) character set latin1"));
+    ASSERT_TRUE(db.execute("insert into old (v) values (7)"));
     addRow("title", "文本(text)", "无");
     // The table already exists in the fixture's database. Creation fails, nothing is altered, and
     // its latin1 collation is kept.
@@ -144,6 +216,9 @@
     EXPECT_FALSE(r.databaseCreated);
     EXPECT_FALSE(anySent("ALTER"));
     EXPECT_EQ(tableCollation(name, "old"), "latin1_swedish_ci");
+    // Its column and its row are still there too.
+    EXPECT_EQ(columnsOf("COLUMN_NAME", name, "old"), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(column("select v from " + quoteIdentifier(name) + ".old"), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(TableCreationDbTest, FieldsAreNeededAndADuplicateIdFails)
@@ -153,9 +228,12 @@
     auto r = run(name, "t");
     EXPECT_EQ(host.lastText(), "请添加至少一个字段！");
     EXPECT_FALSE(r.tableCreated);
+    EXPECT_TRUE(columnsOf("COLUMN_NAME", name, "t").empty());
     addRow("ID", "整数(int)", "无");
     r = run(name, "t");
     EXPECT_EQ(host.lastText(), "创建表失败");
+    EXPECT_FALSE(r.tableCreated);
+    EXPECT_TRUE(columnsOf("COLUMN_NAME", name, "t").empty());
 }
 
 TEST_F(TableCreationDbTest, ADatabaseThatCannotBeCreated)
